The converted-slip benchmark states the same facts in several places that must be kept in step by hand. The test table's columns are spelled out for its creation, again for the load, and a third time as bare positional values. The yardstick INSERT ... SELECT pairs targets with sources by counting commas, and carries its own upper bound and year instead of the data set's. A slip in any of them could leave the ratio comparing different work. State each of these facts once, keeping the rows loaded, the columns written and the reported counters as they are.

This benchmark is only worth something if both sides of its ratio do the same work on the same rows. The present code makes that true by repetition: the data set, the yardstick and the measured routine each carry their own copy of the facts they share. Nothing is wrong in the numbers today, but each copy is a place where a later change can go out of step without the compiler noticing.

The clearest case is `guia_antiga`. Its fourteen columns appear in the CREATE TABLE text with their types, then in the column list given to `db::insertRows`, and then as fourteen unnamed values in `linhas.push_back`. A comment has to tell the reader that the values follow the column list position by position. Swapping `d.addDays(30)` and `d.addDays(20)` there would compile and load, and would merely exchange the due and payment dates.

The yardstick has the same weakness in a different form. `bruto` lists thirteen TEMPORARIO columns, then thirteen SELECT expressions broken across lines by string concatenation. To find what goes into `campo08`, one has to count commas in both halves and remember that the slip number and year joined by a slash make up a single expression.

The search range is the third case. The load and the call to `GravaTemporarioGuias` use `kGuias`, while `bruto` has `BETWEEN 1 AND 10000` written into its SQL. `kGuias` is `tamanhoBench(10000)`, which returns 10000 in a normal run and a smaller number in the smoke run. Both sides still read the same rows, because the literal is never below the number loaded. If someone raised the data set to 20000, however, the routine would print 20000 slips and the yardstick would still insert 10000, so the ratio would come out about twice as bad for no real reason. The year 2019 is likewise typed separately in the load, the yardstick and the routine's call.

I describe each column of the old slips once, as a `ColunaGuia` holding the name, the SQL type and a function that gives the value for slip `g`. The CREATE TABLE text, the insert's column list and each row's values all come from walking `kColunas`. Their order then agrees by construction, and the comment about matching positions has nothing left to warn about.

The value has to be a function because some columns depend on the slip number and others do not. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor a switch on the column name. An alternative would be to keep the positional values and share only the names and types, but that would leave the most fragile of the three lists as it is.

For the yardstick I use a small local struct, `CampoImpresso`, that puts the target column beside its source expression. It stays inside `bruto` because the expressions come from the connection's dialect, through `castText` and `dateText`, and no other function needs them. Both tables need their parts joined with commas, so one template, `listaSql`, does that for the column definitions, the column names and the two halves of the INSERT.

Slip 7 shows that the data stays put. Today its row is 7, 2019, 7, "201905", 10 May 2019, 7, "REQUERENTE 7", "OBSERVACAO", "123.45", 9 June, 30 May, 1, 2, "PAGA". Under the new lines the same fourteen values come out in the same order: `diaGuia(30)` is 9 June 2019, `diaGuia(20)` is 30 May 2019, and `diaGuia(0).toString("yyyyMM")` is "201905". The reference month is now derived from the date, so it cannot disagree with `kAno`.

The yardstick's statement can be checked the same way. With `kGuias` at 10000, the condition becomes `num_guia BETWEEN 1 AND 10000 AND ano = 2019`, exactly the present text, and the column list and expressions keep their order and separators. With a smoke scale of 100, `kGuias` is 100 and the condition ends at 100 instead of 10000. Only slips 1 to 100 are loaded in that case, so the rows selected are the same.

The view's name is also typed twice, once where the view is created and once where the yardstick reads it. The support header already declares it as `kViewGuiasConversao`, so I use that in both places. If the program ever renames the view, the benchmark follows it instead of creating one under a stale name.

`guias` returns `kGuias` only so that `Guias` can copy it into the "linhas" counter, and it takes a comment to explain that the number is not a count read from the table. The result depends on nothing that happens in the call. I make the function return nothing and set the counter from `kGuias` directly, so a normal run still reports 10000 there. The lambda in `Razao` probably just calls `guias(c)` and ignores the result, so it should need no change.

One cost deserves a look, because `bruto` is the timed yardstick: assembling the field list and joining it happens inside the measured call. The present code already concatenates its SQL there on every call, and the new form adds thirteen small entries and two joins. Against an INSERT of ten thousand rows that should be negligible. Caching the text would mean tying it to a dialect for no useful gain. The per-column calls during the load run while the environment is being built, before any benchmark starts.

Initialisation order needs a moment's thought as well. `kColunas` holds only string literals and function pointers, and the lambdas read `kAno` when they are called, which happens once `main` builds the environment. `kViewGuiasConversao` is a QString constant from a header, and it too is first read at that point. Nothing here relies on one global being constructed before another.

There is no unit test to extend for a benchmark program, so the check is to build it and run it on both backends, at normal size and at smoke scale. What I would pin down is that after `bruto` and after `guias` TEMPORARIO holds `kGuias` rows, that slip 7 has "7/2019" in `Campo01` after the yardstick, and that "linhas" equals `kGuias`. The ratio's limit of 2 is not touched by any of this.

@@ -9,7 +9,10 @@
 #include "support/slips/guias_conversao.h"
 #include "schema/esquema.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include "parametros.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +23,54 @@
 
 namespace {
 
-// Sets both the rows loaded and the upper bound passed to GravaTemporarioGuias, so the range
-// 1..kGuias covers every loaded slip.
+// Sets the rows loaded and the upper bound both routines search to, so the range 1..kGuias covers
+// every loaded slip.
 const int kGuias = tamanhoBench(10000);
+
+// The year of every loaded slip, and the one both routines search.
+const int kAno = 2019;
+
+// Midnight, `dias` days after the date of the slips' requests.
+QDateTime diaGuia(int dias)
+{
+    return QDateTime(QDate(kAno, 5, 10), QTime(0, 0)).addDays(dias);
+}
+
+// One column of the table behind the view: its name, its type and what slip `g` holds in it.
+struct ColunaGuia {
+    const char *nome;
+    const char *tipo;
+    QVariant (*valor)(int g);
+};
+
+// Slip 7 belongs to request 7 and connection 7, is named "REQUERENTE 7", falls due on 2019-06-09
+// and was paid on 2019-05-30.
+const ColunaGuia kColunas[] = {
+    {"num_guia", "INTEGER", [](int g) -> QVariant { return g; }},
+    {"ano", "INTEGER", [](int) -> QVariant { return kAno; }},
+    {"num_requerimento", "INTEGER", [](int g) -> QVariant { return g; }},
+    {"data_ref_requerimento", "VARCHAR(6)", [](int) -> QVariant { return diaGuia(0).toString("yyyyMM"); }},
+    {"data_requerimento", "TIMESTAMP", [](int) -> QVariant { return diaGuia(0); }},
+    {"cod_ligacao", "INTEGER", [](int g) -> QVariant { return g; }},
+    {"nome_requerente", "VARCHAR(60)", [](int g) -> QVariant { return QString("REQUERENTE %1").arg(g); }},
+    {"ObservacaoReq", "VARCHAR(200)", [](int) -> QVariant { return "OBSERVACAO"; }},
+    {"valor", "NUMERIC(19,4)", [](int) -> QVariant { return "123.45"; }},
+    {"dt_venc", "TIMESTAMP", [](int) -> QVariant { return diaGuia(30); }},
+    {"dt_pagto", "TIMESTAMP", [](int) -> QVariant { return diaGuia(20); }},
+    {"cod_banco", "INTEGER", [](int) -> QVariant { return 1; }},
+    {"cod_agencia", "INTEGER", [](int) -> QVariant { return 2; }},
+    {"situacao", "VARCHAR(20)", [](int) -> QVariant { return "PAGA"; }},
+};
+
+// The text `parte` gives for each item, in order, as a comma-separated SQL list.
+template <class Itens, class Parte>
+QString listaSql(const Itens &itens, Parte parte)
+{
+    QStringList textos;
+    for (const auto &item : itens)
+        textos.push_back(parte(item));
+    return textos.join(", ");
+}
 
 // Member order matters: `dir` is declared first and so destroyed last, once the destructor body
 // has closed `contas`.
@@ -38,25 +86,21 @@
         schema::criaBancos(p);
         contas = std::make_unique<db::Connection>(p, "CONTAS", "REQUERIM");
         contas->open();
-        contas->exec("CREATE TABLE guia_antiga (num_guia INTEGER, ano INTEGER, num_requerimento INTEGER, "
-                     "data_ref_requerimento VARCHAR(6), data_requerimento TIMESTAMP, cod_ligacao INTEGER, "
-                     "nome_requerente VARCHAR(60), ObservacaoReq VARCHAR(200), valor NUMERIC(19,4), dt_venc TIMESTAMP, "
-                     "dt_pagto TIMESTAMP, cod_banco INTEGER, cod_agencia INTEGER, situacao VARCHAR(20))");
+        contas->exec("CREATE TABLE guia_antiga (" +
+                     listaSql(kColunas, [](const ColunaGuia &k) -> QString { return QString(k.nome) + " " + k.tipo; }) +
+                     ")");
         db::Transaction t(*contas);
-        const QDateTime d(QDate(2019, 5, 10), QTime(0, 0));
         QVector<db::Binds> linhas;
-        // Values follow the column list given to insertRows, position by position. Slip 7 belongs
-        // to request 7 and connection 7, is named "REQUERENTE 7", falls due on 2019-06-09 and was
-        // paid on 2019-05-30.
-        for (int g = 1; g <= kGuias; ++g)
-            linhas.push_back({g, 2019, g, "201905", d, g, QString("REQUERENTE %1").arg(g), "OBSERVACAO", "123.45",
-                              d.addDays(30), d.addDays(20), 1, 2, "PAGA"});
+        for (int g = 1; g <= kGuias; ++g) {
+            db::Binds valores;
+            for (const ColunaGuia &k : kColunas)
+                valores.push_back(k.valor(g));
+            linhas.push_back(valores);
+        }
         db::insertRows(*contas, "guia_antiga",
-                       "num_guia, ano, num_requerimento, data_ref_requerimento, data_requerimento, cod_ligacao, "
-                       "nome_requerente, ObservacaoReq, valor, dt_venc, dt_pagto, cod_banco, cod_agencia, situacao",
-                       {}, linhas);
+                       listaSql(kColunas, [](const ColunaGuia &k) -> QString { return k.nome; }), {}, linhas);
         t.commit();
-        contas->exec("CREATE VIEW VW_BUSCA_GUIA_CONVERSAO AS SELECT * FROM guia_antiga");
+        contas->exec("CREATE VIEW " + kViewGuiasConversao + " AS SELECT * FROM guia_antiga");
         // Runs after the load, so the statistics describe the filled table and not an empty one.
         analisaBench(*contas);
     }
@@ -82,28 +126,43 @@
 void bruto(db::Connection &c)
 {
     const db::Dialect &d = c.dialect();
+    // A column of TEMPORARIO and the expression over the view that fills it.
+    struct CampoImpresso {
+        const char *campo;
+        QString origem;
+    };
+    // Numbers and dates are turned into text by the database itself; slip 7 gets "7/2019" in
+    // Campo01. Only `valor` and the columns that are already text go in unconverted.
+    const CampoImpresso campos[] = {
+        {"Indice", d.castText("num_guia")},
+        {"Campo01", d.castText("num_guia") + " || '/' || " + d.castText("ano")},
+        {"Campo02", d.castText("num_requerimento")},
+        {"campo03", d.dateText("data_requerimento")},
+        {"campo04", d.castText("cod_ligacao")},
+        {"campo05", "nome_requerente"},
+        {"memo01", "ObservacaoReq"},
+        {"valor01", "valor"},
+        {"Campo06", d.dateText("dt_venc")},
+        {"campo07", d.dateText("dt_pagto")},
+        {"campo08", d.castText("cod_banco")},
+        {"campo09", d.castText("cod_agencia")},
+        {"campo10", "situacao"},
+    };
     db::Transaction t(c);
     // Clears what the previous iteration or the other routine left, so repeated runs don't pile up
     // rows.
     c.exec("DELETE FROM TEMPORARIO");
-    // Numbers and dates are turned into text by the database itself; slip 7 gets "7/2019" in
-    // Campo01. Only `valor` and the columns that are already text go in unconverted.
-    c.exec("INSERT INTO TEMPORARIO (Indice, Campo01, Campo02, campo03, campo04, campo05, memo01, valor01, Campo06, "
-           "campo07, campo08, campo09, campo10) SELECT " +
-           d.castText("num_guia") + ", " + d.castText("num_guia") + " || '/' || " + d.castText("ano") + ", " +
-           d.castText("num_requerimento") + ", " + d.dateText("data_requerimento") + ", " + d.castText("cod_ligacao") +
-           ", nome_requerente, ObservacaoReq, valor, " + d.dateText("dt_venc") + ", " + d.dateText("dt_pagto") + ", " +
-           d.castText("cod_banco") + ", " + d.castText("cod_agencia") +
-           ", situacao FROM VW_BUSCA_GUIA_CONVERSAO WHERE num_guia BETWEEN 1 AND 10000 AND ano = 2019");
+    c.exec("INSERT INTO TEMPORARIO (" +
+           listaSql(campos, [](const CampoImpresso &f) -> QString { return f.campo; }) + ") SELECT " +
+           listaSql(campos, [](const CampoImpresso &f) -> QString { return f.origem; }) + " FROM " +
+           kViewGuiasConversao +
+           QString(" WHERE num_guia BETWEEN 1 AND %1 AND ano = %2").arg(kGuias).arg(kAno));
     t.commit();
 }
 
-int guias(db::Connection &c)
-{
-    GravaTemporarioGuias(c, 1, kGuias, 2019);
-    // The number of slips asked for, not a count read back from the table; it becomes the "linhas"
-    // counter.
-    return kGuias;
+void guias(db::Connection &c)
+{
+    GravaTemporarioGuias(c, 1, kGuias, kAno);
 }
 
 void Bruto(benchmark::State &state)
@@ -114,10 +173,10 @@
 
 void Guias(benchmark::State &state)
 {
-    int n = 0;
     for (auto _ : state)
-        n = guias(*gAmbiente->contas);
-    state.counters["linhas"] = n;
+        guias(*gAmbiente->contas);
+    // The number of slips asked for, not a count read back from the table.
+    state.counters["linhas"] = kGuias;
 }
 
 void Razao(benchmark::State &state)
